A condition such as "any of them in (0..1024)" or "none of ($a, $b) at 0" scores as unknown when no string matches, although the same quantifier without the "in" or "at" part is decided. Score these positioned string sets the same way, so fewer rules stay undecided.

With no string matched, worthOfFactor already answers False for a single "$a" followed by "at" or "in", because a string that occurs nowhere cannot occur at a given place. The branch for "of" does not go that far. It hands everything after "of" to isStringSet, which probably accepts just "them" or a parenthesised list, so a trailing "in (0..1024)" makes the check fail. The factor then probably ends in countComparison, which needs exactly three tokens, and comes out as Unknown.

The quantifier logic inside the branch is already right for these forms. A position only narrows which matches count, and zero matches stay zero. What is missing is recognising where the set ends. I prefer a small wrapper around isStringSet to loosening isStringSet itself, which keeps its strict meaning of a bare set. The wrapper takes either the first token alone or the span up to the parenthesis that closing finds, checks that part with isStringSet, and accepts what remains if it is empty or starts with the word "at" or "in". Cutting at the last parenthesis instead would be wrong, since that one can belong to the range.

Take "any of them in (0..1024)". Today the set check gets "them" plus the six range tokens and fails, so the result is Unknown. With the wrapper the set is "them", the rest starts with "in", and the result is False. For "none of ($a, $b) at 0" the set ends at its own closing parenthesis, the rest is "at 0", and the result becomes True instead of Unknown.

The position itself is not examined, just as for a single string. YaraStringFilter.cpp stores each rule's worth and passes it on to later conditions, so a decided value here can also settle rules that refer to this one. Tests should pin down "any", "all", "none" and a number with both "in" and "at", for "them" and for a list. They should also check that a bare set keeps its result and that a set followed by some other word stays Unknown.

@@ -361,6 +361,20 @@
             return false;
     }
     return true;
+}
+
+// A string set, alone or followed by "at ..." or "in (...)".
+bool isStringSetWithPlace(Tokens tokens)
+{
+    // The set is one word, or runs from its "(" to the ")" that closes it.
+    const bool listed = tokens[0].kind == TokenKind::Punctuation && tokens[0].text == "(";
+    const qsizetype last = listed ? closing(tokens, 0) : 0;
+    if (last < 0 || !isStringSet(tokens.first(size_t(last) + 1)))
+        return false;
+    // Where the strings would have to match is not looked at, as for a single string.
+    const Tokens rest = tokens.subspan(size_t(last) + 1);
+    return rest.empty()
+        || (rest[0].kind == TokenKind::Word && (rest[0].text == "at" || rest[0].text == "in"));
 }
 
 // "#a > 2" and the like, with no match counted.
@@ -427,9 +441,9 @@
             || (tokens[1].kind == TokenKind::Word
                 && (tokens[1].text == "at" || tokens[1].text == "in"))))
         return Truth::False;
-    // "any of them", "2 of ($a, $b)", ...
+    // "any of them", "2 of ($a, $b)", "all of them in (0..1024)", ...
     if (tokens.size() >= 3 && tokens[1].kind == TokenKind::Word && tokens[1].text == "of"
-        && isStringSet(tokens.subspan(2))) {
+        && isStringSetWithPlace(tokens.subspan(2))) {
         // With no string matching, "any of" and "all of" are False and "none of" is True. A number
         // n gives False when n > 0 and True when n is 0.
         if (first.kind == TokenKind::Word && (first.text == "any" || first.text == "all"))
